The libzip functions that the exporter loads at run time are spelled out twice: once as members of ZipLibrary and once as a table of names, and the two lists must stay in the same order by hand. The build checks only that their sizes agree, so a swapped pair would go unnoticed. State each function once, and keep loading and archive output as they are.

ZipLibrary declares nine function pointers, from open to set_external_attributes, and load_zip_library holds a separate array, names, with nine strings from "zip_open" to "zip_file_set_external_attributes". Nothing ties a string to its member except its position. The static_assert beside the array compares sizeof(ZipLibrary) with count * sizeof(void *), which suggests that the looked-up addresses are copied into the struct by position; the rest of the function probably does exactly that.

The size check catches a function added to only one of the lists: on a 64-bit host, a tenth member without a tenth name gives 80 bytes against 72, and the build stops. It does not catch order. If "zip_close" and "zip_discard" change places in names, the count is still nine and the static_assert still holds, yet close would then receive the address of zip_discard. The compiler cannot object, because dlsym returns untyped addresses. The result would be an archive thrown away at the moment it should be written, and the cause would be hard to see from the call sites.

I want one list that produces both the members and the strings. A list macro, ZIP_LIBRARY_FUNCTIONS, does this: each row gives the member and the libzip function, and it is expanded once inside the struct and once inside the array. The row needs both words because the member is not always the function name without its prefix: set_external_attributes stands for zip_file_set_external_attributes. The alternative is a small template that looks up one function and stores it in one member, called nine times. That puts each name next to its member, but the struct would still be a second list, and a member that nobody looks up would no longer fail the build. The macro avoids both problems, and the two helper macros that expand it are undefined right after use.

The expansion gives what stands there today. The row for close becomes decltype(&::zip_close) close; in the struct and "zip_close" in the array, at index 1 in both. The last row becomes a member of the type of zip_file_set_external_attributes and the string of the same name, at index 8. The array ends with a trailing comma, which an initialiser list allows. The rows keep the present order, so count is still nine and dlsym is probably asked for the same names in the same sequence. I keep the static_assert: it no longer guards against a forgotten name, but it still confirms that the struct is nothing but pointers without padding.

No caller has to change, since the member names and their types stay the same. I see no need for a new test of the table itself, because a mismatched row order can no longer be written. The export tests already call generate_zip_file and expect 0 for a good folder, and that exercises the loaded functions end to end.

@@ -22,17 +22,23 @@
 
 // libzip, loaded when the first archive is written: the program starts
 // without it and the libraries it needs, since archives are written only
-// by the exporter, which no path of the player enters.
+// by the exporter, which no path of the player enters. Each function taken
+// from it stands here once: its member of ZipLibrary, then its libzip name.
+#define ZIP_LIBRARY_FUNCTIONS(X)                    \
+    X(open, zip_open)                               \
+    X(close, zip_close)                             \
+    X(discard, zip_discard)                         \
+    X(source_buffer, zip_source_buffer)             \
+    X(source_free, zip_source_free)                 \
+    X(file_add, zip_file_add)                       \
+    X(dir_add, zip_dir_add)                         \
+    X(set_file_compression, zip_set_file_compression) \
+    X(set_external_attributes, zip_file_set_external_attributes)
+
 struct ZipLibrary {
-    decltype(&::zip_open) open;
-    decltype(&::zip_close) close;
-    decltype(&::zip_discard) discard;
-    decltype(&::zip_source_buffer) source_buffer;
-    decltype(&::zip_source_free) source_free;
-    decltype(&::zip_file_add) file_add;
-    decltype(&::zip_dir_add) dir_add;
-    decltype(&::zip_set_file_compression) set_file_compression;
-    decltype(&::zip_file_set_external_attributes) set_external_attributes;
+#define ZIP_LIBRARY_MEMBER(member, function) decltype(&::function) member;
+    ZIP_LIBRARY_FUNCTIONS(ZIP_LIBRARY_MEMBER)
+#undef ZIP_LIBRARY_MEMBER
 };
 ZipLibrary zipl;
 
@@ -42,10 +48,9 @@
 {
     if (zipl.open)
         return true;
-    static const char *const names[] = {
-        "zip_open",     "zip_close",   "zip_discard",
-        "zip_source_buffer", "zip_source_free", "zip_file_add",
-        "zip_dir_add",  "zip_set_file_compression", "zip_file_set_external_attributes"};
+#define ZIP_LIBRARY_NAME(member, function) #function,
+    static const char *const names[] = {ZIP_LIBRARY_FUNCTIONS(ZIP_LIBRARY_NAME)};
+#undef ZIP_LIBRARY_NAME
     constexpr int count = sizeof names / sizeof names[0];
     static_assert(sizeof(ZipLibrary) == count * sizeof(void *));
     void *lib = dlopen("libzip.so.4", RTLD_NOW | RTLD_LOCAL);
